Adding or removing many sounds in a pack or collection is one request that names every sound. If that request fails, nothing counts as done and the whole change waits for the next synchronisation, however long it is. Long additions and removals should go out in several requests of bounded size, with whatever the service has taken recorded straight away, so that a failure or a shutdown costs only the rest. After a failed addition, library sounds that the service has taken, or that needed no sending, should not be queued again. Short changes should still take one request.

In addToPack, the present code passes the whole of toSend to PackRequests::idList and makes a single VTAPI::call. Only after that call succeeds does it remove the pending rows, raise record->items and store the pack. A refused call or an HttpException returns false before any of this happens, so the outcome is all or nothing for a list of any length.

Removals have the same shape. removeFromPackAsync hands all of kept to sendRemoval in one go, and syncContentByType does the same with itemIds. The id list travels among the call's arguments while the form is PackRequests::emptyParams(), so it probably ends up in the request's address. If so, a long enough list could be refused every time, and the replay would then repeat the same oversized request at each synchronisation.

I want an upper bound on the ids per request and a record of progress after each request. A small file-local template, sendInPortions, cuts a list into portions of at most maxItemsPerRequest ids, in order, and calls a function for each one. It stops at the first portion that fails. Keeping it in the anonymous namespace means the class declaration stays as it is.

I set the bound at 200. Ids of seven or eight digits with a separator then come to under two thousand characters, which is a cautious length for an address. The exact number is a judgement and not a documented limit of the service, so it belongs in one named constant.

Take an addition of 450 new sounds where the connection drops late. Today one request carries 450 ids, it fails, record->items does not move and 450 additions remain pending. With portions, the requests carry 200, 200 and 50 ids. If the third one fails, record->items has grown by 400, the rows of those 400 are gone, and 50 are left to send.

Now take an addition of 30 sounds. It makes one request today and one request afterwards, with the same ids in the same order, one stored update and one soundPackChanged. A list of exactly 200 is still one request, and 201 becomes two. A long addition does post soundPackChanged once per portion, so a view sees the count rise in steps, which I consider desirable.

An obvious alternative is to split the list in addToPackAsync and call addToPack once per portion. I reject it because addToPack is declared to keep what cannot be sent, and it can only keep the ids it is given. A process that ends during the first portion would then lose the later ones entirely. The split has to sit around the request itself, after the whole change has been stored as pending.

That choice has a consequence in addToPackAsync, which currently answers any failure with keepAdditions (pack, ids) for the full list. In the example of 450, this would put the 400 accepted sounds back among the pending ones. The next synchronisation would send them again, and record->items would be raised by another 400. The failure branch therefore has to become more selective.

On failure I keep only the ids for which findItem returns nothing, or all of them when there is no media library manager. The known items still to be sent are stored by addToPack before its first request, which the new comment states because the branch relies on it. There is one visible difference even for a short change. A known item that addToPack did not choose to send, such as a sound the collection already holds, is no longer recorded as pending when the request for the other items fails. Such an item had nothing to send, so queueing it served no purpose.

For removals the split can sit at the callers, because sendRemoval already treats the list it receives as one unit and, as declared, forgets the pending removals on success. In removeFromPackAsync the bindings are updated before anything is sent, so each portion only needs the sendRemoval call. The isEmpty test there becomes unnecessary, since an empty list produces no portion and no request.

The replay in syncContentByType needs more care. It corrects the bindings after sendRemoval succeeds, using the full itemIds. If I waited for the last portion, a failure midway would leave the earlier portions forgotten in the database but still bound locally, and no later run would pick them up. So updateSoundsBinds runs for each portion as soon as that portion has been taken. The lambda captures a SoundPackId copy called holder, because C++17 does not let a lambda capture the structured binding packId.

Several requests in a row also make shutdown matter more, because stopTasks waits for every task to end. sendInPortions checks juce::Thread::currentThreadShouldExit() between portions, though not before the first one, so a short change behaves as it does now. syncContentByType makes the same check before each pack, and runOfflineSync makes it after each pack type. When the synchronisation is cut short, the marking of local items that follows in runOfflineSync is skipped and left to a later run.

An addition cut short by that check returns false, so the action passed to addToPackAsync completes as failed, just as it does for a failed request. I think that is the right report, since part of the change is still pending. The remaining rows are in the database, and a later synchronisation can send them.

A test should add 450 known sounds to a collection, let the service accept two requests and refuse the third. It should then expect portions of 200, 200 and 50, a count raised by 400 and exactly 50 pending rows after addToPack returns false. The same setup through addToPackAsync should show that the accepted 400 are not queued again. For the replay, a removal that fails in its second portion should leave the first portion unbound and only the rest pending. Changes of 200 and 201 ids pin down the boundary.

@@ -33,6 +33,31 @@
     return wireId <= -100 ? media.m_offlineFilesById.get (-100 - wireId, nullptr) : nullptr;
 }
 
+/** The most items that one request of a content change names: the list of ids goes with the request's arguments,
+    so a longer change is sent as several requests. */
+constexpr int maxItemsPerRequest = 200;
+
+/** Hands the ids, in order, to `send` in portions of at most maxItemsPerRequest. Stops at the first portion
+    for which it returns false, and between two portions when the thread is asked to end. True when every
+    portion was sent (also when there is none). */
+template <typename Send>
+bool sendInPortions (const juce::Array<juce::int64>& ids, const Send& send)
+{
+    for (int start = 0; start < ids.size(); start += maxItemsPerRequest)
+    {
+        if (start > 0 && juce::Thread::currentThreadShouldExit())
+            return false;
+
+        juce::Array<juce::int64> portion;
+        portion.addArray (ids, start, juce::jmin (maxItemsPerRequest, ids.size() - start));
+
+        if (!send (portion))
+            return false;
+    }
+
+    return true;
+}
+
 /** The path of a file that a pack upload may send: one that lies inside the folder it is kept in; empty for
     anything else, so that a crafted name never sends another file. */
 juce::String uploadablePath (const juce::File& file, FoldersManager::FolderType folderType)
@@ -161,37 +186,43 @@
     if (toSend.isEmpty())
         return true;
 
-    try
-    {
-        const auto endpoint = pack.type == PackType::Collection ? VTAPI::addSoundToCollection : VTAPI::addSoundToPack;
-
-        if (!succeeded (VTAPI::call (endpoint, { juce::String (pack.id), PackRequests::idList (toSend) }, PackRequests::emptyParams(), nullptr)))
-            return false;
-    }
-    catch (const VTHttp::HttpException&)
-    {
-        return false;
-    }
-
-    for (auto id : toSend)
-    {
-        m_db->removeMediaFromPackOffline (pack.id, pack.type, id);
-        m_db->removeMediaRemovalOffline (pack.id, pack.type, id);
-    }
-
-    if (record != nullptr)
-    {
-        {
-            // The pack's plain fields are written and read under the pack list's lock, as every other writer does.
-            const juce::ScopedLock listLock (m_packListLock);
-            record->items += toSend.size();
-            record->offlineItems = m_db->getNumOfOfflinePackContent (pack.id, pack.type);
-            m_db->updatePack (pack.id, record->getData());
-        }
-        record->listeners.callAsync (&VTSoundPack::Listener::soundPackChanged, record.get());
-    }
-
-    return true;
+    const auto endpoint = pack.type == PackType::Collection ? VTAPI::addSoundToCollection : VTAPI::addSoundToPack;
+
+    // What the service has taken is recorded before the next portion goes: a failure leaves only the rest waiting.
+    return sendInPortions (
+        toSend,
+        [&] (const juce::Array<juce::int64>& portion)
+        {
+            try
+            {
+                if (!succeeded (VTAPI::call (endpoint, { juce::String (pack.id), PackRequests::idList (portion) }, PackRequests::emptyParams(), nullptr)))
+                    return false;
+            }
+            catch (const VTHttp::HttpException&)
+            {
+                return false;
+            }
+
+            for (auto id : portion)
+            {
+                m_db->removeMediaFromPackOffline (pack.id, pack.type, id);
+                m_db->removeMediaRemovalOffline (pack.id, pack.type, id);
+            }
+
+            if (record != nullptr)
+            {
+                {
+                    // The pack's plain fields are written and read under the pack list's lock, as every other writer does.
+                    const juce::ScopedLock listLock (m_packListLock);
+                    record->items += portion.size();
+                    record->offlineItems = m_db->getNumOfOfflinePackContent (pack.id, pack.type);
+                    m_db->updatePack (pack.id, record->getData());
+                }
+                record->listeners.callAsync (&VTSoundPack::Listener::soundPackChanged, record.get());
+            }
+
+            return true;
+        });
 }
 
 void SoundPacksManager::addToPackAsync (const SoundPackId& pack, juce::Array<juce::int64> ids, std::shared_ptr<PostTaskAction> postAction)
@@ -202,7 +233,18 @@
             const bool ok = addToPack (pack, ids);
 
             if (!ok)
-                keepAdditions (pack, ids);
+            {
+                // addToPack keeps the known items before it sends them, and forgets each portion the service has
+                // taken: only the ids it could not look up are still to be kept.
+                auto* media = MediaLibManager::getInstanceWithoutCreating();
+                juce::Array<juce::int64> unknown;
+
+                for (auto id : ids)
+                    if (media == nullptr || findItem (*media, id) == nullptr)
+                        unknown.add (id);
+
+                keepAdditions (pack, unknown);
+            }
 
             if (postAction != nullptr)
                 postAction->complete (ok);
@@ -251,8 +293,9 @@
             if (auto* media = MediaLibManager::getInstanceWithoutCreating())
                 media->updateSoundsBinds (record, ids, true, m_packListLock);
 
-            if (!kept.isEmpty())
-                sendRemoval (pack, kept);
+            sendInPortions (kept,
+                            [&] (const juce::Array<juce::int64>& portion)
+                            { return sendRemoval (pack, portion); });
 
             return true;
         },
@@ -509,7 +552,12 @@
     }
 
     for (auto type : { PackType::Collection, PackType::Pack, PackType::FactoryCollection })
+    {
         syncContentByType (type);
+
+        if (juce::Thread::currentThreadShouldExit())
+            return;
+    }
 
     auto* media = MediaLibManager::getInstanceWithoutCreating();
 
@@ -620,6 +668,9 @@
 {
     for (const auto& [packId, itemIds] : m_db->getOfflinePacksContent (type))
     {
+        if (juce::Thread::currentThreadShouldExit())
+            return;
+
         if (packId <= 0)
             continue;
 
@@ -634,13 +685,27 @@
 
     for (const auto& [packId, itemIds] : m_db->getOfflinePacksRemovals (type))
     {
+        if (juce::Thread::currentThreadShouldExit())
+            return;
+
         if (packId <= 0 || itemIds.isEmpty() || type == PackType::FactoryCollection)
             continue;
 
+        const SoundPackId holder { packId, type };
+
         // A removal kept by a process that ended before the binding showed it: once the service has taken it,
-        // the binding is made to agree.
-        if (sendRemoval ({ packId, type }, itemIds))
-            if (auto* media = MediaLibManager::getInstanceWithoutCreating())
-                media->updateSoundsBinds (getPackById ({ packId, type }), itemIds, true, m_packListLock);
-    }
-}
+        // the binding is made to agree. Done for each portion, as a portion taken is not met by a later run.
+        sendInPortions (
+            itemIds,
+            [this, holder] (const juce::Array<juce::int64>& portion)
+            {
+                if (!sendRemoval (holder, portion))
+                    return false;
+
+                if (auto* media = MediaLibManager::getInstanceWithoutCreating())
+                    media->updateSoundsBinds (getPackById (holder), portion, true, m_packListLock);
+
+                return true;
+            });
+    }
+}
